When a check fails partway through `write_readOnlyFolder_throwsWithFullPathAndKeepsFile`, the slot leaves the test process inside the temporary folder and leaves that folder with mode 0555. Later slots then start from the wrong current folder, and the temporary folder may not be removable. A failure or skip there should leave the current folder and the write rights restored, so that one broken expectation does not disturb what follows.

The slot changes two things that outlive it: the current folder of the whole process, through `QDir::setCurrent`, and the mode of the temporary folder, through `::chmod` with 0555. Outside the skip branch, both are undone only by statements at the end of the slot. However, `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function as soon as they fail, so those closing statements are skipped exactly when something goes wrong. The skip branch avoids this for the current folder only because it carries its own copy of the `setCurrent` call.

Suppose the error text differs from the expected one by a single character. At present the `QCOMPARE` in the catch block returns, the current folder is still the temporary one, and the folder still has mode 0555. The same happens at `QFAIL("no error")` if the write is accepted. For an ordinary user, deleting `setting.ini` from a 0555 folder is refused, so `QTemporaryDir` probably leaves the folder behind. With the new code the same mismatch still fails the slot, but the folder goes back to 0755 and the process returns to `savedCurrent` on the way out.

I use `qScopeGuard` for both, since a guard runs on a plain return as well as at the closing brace. The alternative is to store the message, clean up, and compare afterwards. That would cover the two failures in the try and catch blocks, but a failed `chmod` before them would still return with the wrong current folder. Repeating the cleanup before each possible return, as the skip branch does now, is easy to forget when somebody adds a check.

The order of the guards matters. `Unprivileged` hands the folder to another user when the tests run as root, and its destructor switches back. The guard for the folder mode is declared after `user`, so it is destroyed first, while the effective user is still the folder's owner and may call `chmod`. The guard for the current folder is declared first in the block and therefore runs last, after the rights are back. I move the `setCurrent` call into the block, so that the closing brace ends both changes and the final byte comparison runs afterwards, as it does today. `qScopeGuard` needs its own header, which is part of the Qt library that the test already uses.

The present code also checks that the `chmod` to 0755 succeeds, and I do not want to lose that. A failing `QVERIFY` inside a guard's function would return only from that function, so I check the outcome after the block instead: `modeOf` must give 0755 for the folder, and `QDir::currentPath()` must equal `savedCurrent`. These two comparisons pin down the cleanup on the normal path. The failing path runs the same guards, but a passing test run cannot exercise it. The expected error text and the comparison with `before` stay the same.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -365,19 +366,23 @@
     const QByteArray before("[Day Setting]\r\nDaymode=4\r\n");
     writeBytes(m_path, before);
     const QString savedCurrent = QDir::currentPath();
-    // The write uses a relative name, so the error text must show it resolved to the full
-    // canonical path of the folder.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
     {
+        // A failed check or a skip returns from the slot at once, so guards undo the changes that
+        // would outlive it; later slots must not run inside the temporary folder.
+        const auto restoreCurrent = qScopeGuard([&savedCurrent] { QDir::setCurrent(savedCurrent); });
+        // The write uses a relative name, so the error text must show it resolved to the full
+        // canonical path of the folder.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         // Root would ignore the folder's write bits, so the test drops root rights first and is
         // skipped when that fails.
         const Unprivileged user(m_dir->path());
         if (!user.ok()) {
-            // The current folder is put back before skipping so later slots do not run inside the
-            // temporary folder.
-            QDir::setCurrent(savedCurrent);
             QSKIP("cannot give up root rights here");
         }
+        // Write rights are restored so the temporary folder can be removed later. Declared after
+        // user, this guard runs while the effective user still owns the folder.
+        const auto restoreFolder =
+            qScopeGuard([this] { ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755); });
         // 0555 makes the folder unwritable for its owner, so the settings file inside cannot be
         // replaced.
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0555) == 0);
@@ -390,10 +395,10 @@
             QCOMPARE(e.message(), QDir(m_dir->path()).canonicalPath() + u"/setting.ini に書き込めません。"_qs +
                                       QString::fromLocal8Bit(std::strerror(EACCES)));
         }
-        // Write rights are restored inside the scope so the temporary folder can be removed later.
-        QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     }
-    QDir::setCurrent(savedCurrent);
+    // The guards have put back the current folder and the write rights.
+    QCOMPARE(QDir::currentPath(), savedCurrent);
+    QCOMPARE(modeOf(m_dir->path()), mode_t(0755));
     // The failed write must leave the old bytes untouched.
     QCOMPARE(readBytes(m_path), before);
 }
